Calling a window back can leave it where nobody sees it. `bringToFront` shows and raises a window but does nothing itself about a minimized one, and it also raises a window that lies outside every screen, for instance after a monitor is unplugged. Restoring a minimized window with `setWindowState(State::Normal)` has the same off-screen problem. Bringing a window to the front should open it again if it is minimized, keeping it maximized if it was. In both calls, a normal window with hardly any part on a screen should move back onto one, with its size unchanged.

`bringToFront` exists so that the user sees the window. At present it calls `show()`, tries `platform::bringToFront`, and falls back to Qt's `raise()` and `activateWindow()` when the platform reports failure. None of these steps asks whether the window can be seen afterwards. The stacking order is handled, while the minimized flag and the position are left to chance.

The minimized case comes first. `show()` changes nothing for a window that Qt already counts as visible, and a minimized window is still visible in that sense. Whether the window opens again therefore depends on what the platform's raise happens to do. Some window managers probably restore a window when they activate it, but the declared contract of `platform::bringToFront` only speaks of raising and focus. The control should settle this itself, before the raise.

The position is the second case. A window can sit at coordinates that no screen covers any more, because a monitor is gone or the desktop has a different layout. Raising such a window succeeds and shows nothing. `setWindowState` has a related gap: after `window_->setWindowState(s)` it simply ends, so a window that is minimized while its monitor disappears can be restored to a place outside every screen.

For the minimized flag, I clear only `Qt::WindowMinimized` in `bringToFront` and leave the rest of the flags alone. Calling the control's own `setWindowState(State::Normal)` there looks shorter, but that method replaces both the minimized and the maximized flag. A window with both flags would then come back at its normal size. With the narrower change, such a window has `WindowMinimized | WindowMaximized` before the call and `WindowMaximized` after it, and full screen survives in the same way. I do this before `show()`, so a window that is hidden as well as minimized opens directly instead of appearing minimized first.

For the position, I considered correcting every geometry request at the point where it is made. I decide against that, because a book may place a window outside the screen on purpose, and callers currently get the rectangle they ask for. Being brought to the front or restored from minimized is different, since both are requests to have the window in view. Limiting the correction to those two moments leaves ordinary placement alone. A window that is parked off screen on purpose does return when one of these calls is made, and that is the intended difference.

The test for being in sight works on the outer rectangle, which is the client geometry grown by `frame()`. The window counts as in sight when one screen's available area shows a piece of it at least 32 by 32 pixels, or its full width or height where the window itself is smaller than that. Requiring the whole window to fit would be wrong, because a window that hangs partly over an edge is normal and must not jump. Accepting a single pixel would be too lax, because nobody finds or grabs such a sliver.

When the window does have to move, it goes the shortest way into the available area of its own screen and keeps its size. The right and bottom limits are applied first, and the left and top limits last. A window larger than the area therefore starts at the top left corner, where its caption bar can be reached, and overhangs on the right or at the bottom. Using the available area rather than the full screen keeps the window from landing under a taskbar. The result goes through `setOuterGeometry`, so the frame is accounted for in the same way as for any other placement.

Take one screen at 0,0 of 1920x1080 with an available area of 1920x1040, and a window whose outer rectangle is at 2000,100 with size 640x480. Today `bringToFront` raises it at 2000,100, entirely outside the screen. With the change, the overlap is empty, so the right edge is pulled back to the screen's right edge and the outer corner becomes 1280,100, still at 640x480. With a frame of 4,30,4,4 the client area lands at 1284,130 with size 632x446, which is the size it had before.

The threshold shows with the same window near the edge. At left 1880, the screen shows a strip 40 pixels wide, so the window stays exactly where it is. At left 1900, the strip is 20 pixels wide, which is below 32, so the window moves to 1280. A window at 0,0 is in sight and never moves, which covers the usual single-screen situation.

The correction applies only to a top-level window whose state is Normal once the flags are set. A maximized or full-screen window is placed by the window manager, and moving it would fight that. In `setWindowState` I also require that the window was minimized beforehand, so asking for Normal on a window that is already normal does not shift it. One detail still has to be checked on a real desktop: for a window that was both minimized and maximized, `geometry()` may still report the maximized rectangle right after the flags change, because some window managers answer later.

The screen to return to is the one Qt associates with the window, which is the choice `screenSize` already makes, with the primary screen as its alternative when there is no window. I share that expression between the two places, so they cannot disagree about which screen is meant. `screenSize` keeps its result, including the assumed 1024x768. If there is no screen at all, the window is left where it is, since there is nowhere better to put it.

A test should pin down these outcomes. A minimized window is no longer minimized after `bringToFront`, and one that is also maximized then reports Maximized. A window placed far to the right of every screen has its outer rectangle inside the available area after `bringToFront`, with `outerSize()` unchanged, and the same holds after minimizing it and asking for Normal. A partly overhanging window keeps its geometry. `setOuterGeometry` on its own should still accept an off-screen rectangle, so that the correction stays tied to calling the window back.

@@ -5,8 +5,63 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// A window counts as in sight when one screen shows a piece of it at least this wide and high.
+constexpr int minimumInSight = 32;
+
+// The screen the window is on; without a window, the primary one.
+const QScreen* screenOf(const QWidget* window) {
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether one of the screens shows enough of this outer rectangle. A window smaller than the minimum
+// has to be seen in its full width or height instead.
+bool isInSight(const QRect& outer) {
+    const int width = std::min(minimumInSight, outer.width());
+    const int height = std::min(minimumInSight, outer.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(outer);
+        if (seen.width() >= width && seen.height() >= height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rectangle moved the shortest way into the area, its size unchanged. Left and top come last: a
+// rectangle larger than the area starts at the area's top left corner, so the caption bar is seen.
+QRect movedInto(const QRect& outer, const QRect& area) {
+    QRect moved = outer;
+    moved.moveRight(std::min(moved.right(), area.right()));
+    moved.moveBottom(std::min(moved.bottom(), area.bottom()));
+    moved.moveLeft(std::max(moved.left(), area.left()));
+    moved.moveTop(std::max(moved.top(), area.top()));
+    return moved;
+}
+
+// Moves a window that is out of sight back onto its screen. Maximized and full-screen windows are
+// placed by the window manager, minimized ones have no place to correct.
+void returnToScreen(QtWindowControl& control, const QWidget& window) {
+    if (!window.isWindow() || control.windowState() != WindowControl::State::Normal) {
+        return;
+    }
+    const QMargins f = control.frame();
+    const QRect outer = window.geometry().marginsAdded(f);
+    const QScreen* screen = screenOf(&window);
+    if (screen && !isInSight(outer)) {
+        control.setOuterGeometry(movedInto(outer, screen->availableGeometry()));
+    }
+}
+
+} // namespace
 
 WindowControl::State QtWindowControl::windowState() const {
     if (!window_) {
@@ -28,6 +83,7 @@
     if (!window_) {
         return;
     }
+    const bool wasMinimized = window_->isMinimized();
     // Only the minimized and maximized flags are replaced; other flags such as full screen stay as
     // they were, so Normal just clears both.
     Qt::WindowStates s = window_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
@@ -37,6 +93,10 @@
         s |= Qt::WindowMaximized;
     }
     window_->setWindowState(s);
+    // The screen the window was minimized on may be gone by now.
+    if (wasMinimized && state == State::Normal) {
+        returnToScreen(*this, *window_);
+    }
 }
 
 void QtWindowControl::setCaption(const QString& caption) {
@@ -81,7 +141,7 @@
 }
 
 QSize QtWindowControl::screenSize() const {
-    const QScreen* screen = window_ ? window_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window_.data());
     // With no screen available, 1024x768 is assumed.
     return screen ? screen->geometry().size() : QSize(1024, 768);
 }
@@ -96,7 +156,14 @@
     if (!window_) {
         return;
     }
+    // A minimized window opens again. Only the minimized flag is cleared, so a maximized or
+    // full-screen window comes back as it was.
+    if (window_->isMinimized()) {
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    }
     window_->show();
+    // Raising a window that lies outside every screen would show nothing.
+    returnToScreen(*this, *window_);
     // The platform's own raise is tried first; Qt's raise and activate are used only when it
     // reports failure.
     if (!platform::bringToFront(window_->windowHandle())) {
